Only one SessionFixture can live at a time. A second one takes over the notices, lookup results and pumped actions of the first, and whichever goes first cuts off the other, so no test can run two clients against one server. Let several fixtures live together, on the same stack or different ones. Each should receive what arrives for its own window, and an ending fixture must not stop a socket library, or hide the DOS stand-in, that another still needs. Destruction in reverse order of construction may be required. Tests with a single fixture must behave as they do now.

The notification callback and the window procedure are plain functions, so they need some file-wide state to reach a fixture. Today that state is the single pointer gCurrent. The constructor sets it to this and the destructor sets it to nullptr, and the comment above it says plainly that a second fixture would take over the callbacks. The limit is therefore known, but it rules out any test where two sessions have to be open together.

Take two fixtures, a and then b, with windows 0x0120 and 0x0124. When a's session reports FTPN_CONNECTED, recordNotice ignores its window argument and pushes the notice into gCurrent->notices, which is b's vector. a.saw(FTPN_CONNECTED) is then false and b.saw(FTPN_CONNECTED) is true, both wrong. When b is destroyed, gCurrent becomes nullptr, and every later notice for a is dropped at the check for a null pointer.

The window procedure has the same fault with a worse effect. If a's lookup fails with 11001, the procedure computes 3049 correctly but passes it to FTPSETVALUE with gCurrent->handle, so b's session is told that its lookup failed while a's goes on waiting. An action queued on a posts its message to a's window, but the procedure looks at b's pumpedActions, finds that queue empty and lets the message fall through to DefWindowProc.

Both functions already receive what is needed to tell the fixtures apart. The engine calls the notification callback with the window of the notification record, and a window procedure always gets the window the message is for. Each fixture creates its own hidden window, so the window is a natural key. I replace the pointer with gLiving, a small vector of living fixtures with their windows and stacks, and a function fixtureOf that searches it.

An alternative is to store the fixture in the window itself, but a LONG has 32 bits and a pointer here may have 64, so it would have to be split over two slots of extra bytes. The extra word of the notification record could carry an index instead, but that would not serve the window procedure. The list serves both functions, and with two or three entries a linear search is entirely adequate.

The window stored in the list is the one the constructor created, not the one currently in notify.window. The notification record is public, so a test may put another window into it, or none. Today such a notice still reaches the only fixture, and that has to go on working. fixtureOf therefore returns the single living fixture when the window is unknown and exactly one entry exists. With several alive an unknown window is ambiguous, and recording the notice in an arbitrary fixture would make a test pass or fail for the wrong reason, so it is dropped.

With the same two fixtures, the notice for 0x0120 now finds a's entry and goes into a.notices, and 3049 goes to a's handle. The queued action comes from a's own pumpedActions. After b is gone the list still holds a, so a's notices keep arriving. With one fixture each of these lookups gives the same object that gCurrent gives now.

fixtureOf returns a pointer to the fixture and not to the list entry, and this matters. An onNotice callback or a pumped action may itself construct another fixture, and the push into gLiving can then move the entries. The fixture objects do not move, so the pointer that recordNotice holds stays good. The existing warning about references into notices still applies unchanged.

The socket libraries need care too. The constructor starts WINSOCK.DLL or JSBSOCK.DLL and the destructor cleans it up, without regard to any other user. Windows Sockets counts its starts, but I do not want to assume that INITSOCKETLIBRARY and DEINITSOCKETLIBRARY do the same. The fixtures can do the counting: the first one on a stack starts the library, and the last one cleans it up. Each fixture still loads and frees the module for itself, because module loads are probably counted by the platform, which offers GetModuleUsage.

For that count to be right, the entry has to be in the list before the library is started and must stay there until after the cleanup decision. I add it as soon as the window exists, so livingOn gives 1 to the first fixture on a stack. In the destructor the count is read while the entry is still present, so 1 means that nobody else on the stack is left. The entry goes after DestroyWindow, which is where the pointer is cleared now.

The platform home is shared by the whole process, and each fixture brings one. A Winsock fixture built while a DOS fixture lives would switch the home to a folder without the DOS Network section, and the DOS session might then no longer find its stand-in. The constructor therefore also installs the stand-in when a DOS fixture is already alive. It uses the default settings, so a test that wants special ones has to call installDosStack again on the newer home.

The homes also impose an order. ScopedPlatformHome keeps the previous setting and presumably restores it when it goes, so fixtures have to be destroyed in the reverse order of their construction. Local variables do this by themselves, and I state the rule in the comment beside the list. Whether that restore also makes the platform forget its cached paths still has to be checked, since this constructor calls PlatformReloadHome itself.

One effect of sharing a message queue remains. If the engine's wait for a pumps messages without a window filter, which is likely, then an action queued on b can run during a's wait. That is how a real program with two sessions behaves, and the action still comes from b's queue. A test that needs a strict order between the two should queue both actions on the same fixture.

A test for this should open two fixtures on one stack, connect both, and check that each notices vector holds only its own lines. It should then let the inner fixture go and run a further exchange on the outer one, for Winsock and for JSB, which pins down both the routing and the shared library. A DOS fixture with a Winsock fixture inside its scope covers the stand-in. The existing tests with one fixture guard the fallback for an unknown window.

@@ -1,7 +1,9 @@
 /*
  * Sets up one engine session for a test and collects what the engine reports. The notification
- * callback and the window procedure are plain functions, so they reach the fixture through one
- * file-wide pointer, which the constructor sets first and the destructor clears last. Messages
+ * callback and the window procedure are plain functions, so they look their fixture up in a
+ * file-wide list, by the window they are called with. Several fixtures may live at once, as for two
+ * clients of one server: each has a window of its own, and the socket library they share is started
+ * by the first of them and cleaned up by the last. Messages
  * posted to the hidden window either hand a lookup's result back to the engine or run the next
  * queued test action, and both happen only while something pumps messages.
  */
@@ -13,6 +15,7 @@
 #include <platform/user.h>
 #include <platform/winsock.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/setting_access.h"
@@ -21,38 +24,65 @@
 
 namespace {
 
-// One fixture may live at a time: a second would take over the callbacks, and the first to go
-// would clear the pointer for both.
-SessionFixture* gCurrent = nullptr;
+// A living fixture and the window it created. The window is kept here because a test may put
+// another one in the fixture's notification record.
+struct Living {
+  HWND window;
+  Stack stack;
+  SessionFixture* fixture;
+};
+
+// Fixtures must go in the reverse order of their construction, as local variables do: each brings
+// its own platform home, and the one before it comes back when it goes.
+std::vector<Living> gLiving;
+
+// The fixture that created the window. Any other window, or none, stands for the only fixture while
+// just one lives; with several there is no telling which is meant, and the result is null.
+SessionFixture* fixtureOf(HWND window) {
+  for (const Living& living : gLiving)
+    if (living.window == window) return living.fixture;
+  return gLiving.size() == 1 ? gLiving.front().fixture : nullptr;
+}
+
+// How many living fixtures use the stack.
+int livingOn(Stack stack) {
+  int count = 0;
+  for (const Living& living : gLiving)
+    if (living.stack == stack) ++count;
+  return count;
+}
+
 constexpr UINT kRunAction = WM_USER + 0x200;
 
-void recordNotice(HWND, WORD code, WORD, void* data) {
+void recordNotice(HWND window, WORD code, WORD, void* data) {
   Notice notice{code, "", reinterpret_cast<uintptr_t>(data)};
   // For these codes the data is read as a C string. For the others it is kept only as a number in
   // flag, since it need not point at text.
   bool textual = code <= 5 || code == FTPN_STATUS_FINAL || code == FTPN_STATUS_PROGRESS || code == FTPN_TICK;
   if (textual && data) notice.text = static_cast<const char*>(data);
-  if (!gCurrent) return;
-  gCurrent->notices.push_back(notice);
+  SessionFixture* fixture = fixtureOf(window);
+  if (!fixture) return;
+  fixture->notices.push_back(notice);
   // The notice is passed by reference into the vector, so a callback that causes further notices
   // must not use it afterwards: push_back may move the elements.
-  if (gCurrent->onNotice) gCurrent->onNotice(gCurrent->notices.back());
+  if (fixture->onNotice) fixture->onNotice(fixture->notices.back());
 }
 
 // The client's window hands the lookup's result to the engine.
 LRESULT lookupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == FTPMSG_LOOKUP_DONE && gCurrent) {
+  SessionFixture* fixture = fixtureOf(window);
+  if (message == FTPMSG_LOOKUP_DONE && fixture) {
     WORD error = WSAGETASYNCERROR(lParam);
     // The engine takes the error with 7952 subtracted, so 11001 (host not found) goes in as 3049.
     // Success stays 0.
-    FTPSETVALUE(gCurrent->handle, nullptr, 21, error ? WORD(error - 7952) : 0);
+    FTPSETVALUE(fixture->handle, nullptr, 21, error ? WORD(error - 7952) : 0);
     return 0;
   }
-  if (message == kRunAction && gCurrent && !gCurrent->pumpedActions.empty()) {
+  if (message == kRunAction && fixture && !fixture->pumpedActions.empty()) {
     // The action leaves the queue before it runs, so one that pumps messages or queues another
     // action finds the queue consistent.
-    auto action = std::move(gCurrent->pumpedActions.front());
-    gCurrent->pumpedActions.pop_front();
+    auto action = std::move(fixture->pumpedActions.front());
+    fixture->pumpedActions.pop_front();
     action();
     return 0;
   }
@@ -69,15 +99,17 @@
 }
 
 SessionFixture::SessionFixture(Stack stack, const char* description) : stack_(stack) {
-  gCurrent = this;
   PlatformReloadHome();
-  // The ini file must be in place before FTPGETHANDLE asks for the DOS stack below.
-  if (stack == Stack::Dos) installDosStack(home_.path());
+  // The ini file must be in place before FTPGETHANDLE asks for the DOS stack below. This home also
+  // replaces that of an earlier fixture, so a DOS session that still lives needs the stand-in here.
+  if (stack == Stack::Dos || livingOn(Stack::Dos) > 0) installDosStack(home_.path());
   WNDCLASS wc{};
   wc.lpfnWndProc = lookupWindowProc;
   wc.lpszClassName = "ftptestlookup";
   RegisterClass(&wc);
   window_ = CreateWindow("ftptestlookup", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  // From here on the fixture counts as a user of its stack, which livingOn relies on below.
+  gLiving.push_back({window_, stack, this});
   notify.window = window_;
   notify.callback = recordNotice;
   settings.size = FTPSETTINGS_SIZE;
@@ -88,12 +120,15 @@
     handle = FTPGETHANDLE(FTPSTACK_DOS, 0, 0, 0, "", "");
   } else if (stack == Stack::Winsock) {
     module_ = LoadLibrary("WINSOCK.DLL");
-    WSADATA data{};
-    reinterpret_cast<WSA_WSASTARTUP>(GetProcAddress(module_, "WSAStartup"))(MAKEWORD(1, 1), &data);
+    if (livingOn(stack) == 1) {
+      WSADATA data{};
+      reinterpret_cast<WSA_WSASTARTUP>(GetProcAddress(module_, "WSAStartup"))(MAKEWORD(1, 1), &data);
+    }
     handle = FTPGETHANDLE(FTPSTACK_WINSOCK, 0x0101, module_, 0, description, "WINSOCK.DLL");
   } else {
     module_ = LoadLibrary("JSBSOCK.DLL");
-    reinterpret_cast<JSB_INITSOCKETLIBRARY>(GetProcAddress(module_, "INITSOCKETLIBRARY"))();
+    if (livingOn(stack) == 1)
+      reinterpret_cast<JSB_INITSOCKETLIBRARY>(GetProcAddress(module_, "INITSOCKETLIBRARY"))();
     handle = FTPGETHANDLE(FTPSTACK_JSB, 0x0201, module_, 0, "tcp", "JSBSOCK.DLL");
   }
   session = ftpcore::findSession(handle);
@@ -103,13 +138,16 @@
   // The handle closes while its module is still loaded and started. Cleanup and FreeLibrary follow
   // in that order, because the cleanup function lives in the module.
   if (handle) FTPCLOSEHANDLE(handle);
-  if (stack_ == Stack::Dos) {
-    // no module: the stand-in goes with the platform home
+  bool lastOnStack = livingOn(stack_) == 1;
+  if (stack_ == Stack::Dos || !lastOnStack) {
+    // DOS has no module: the stand-in goes with the platform home. Otherwise another session still
+    // uses the library, and the last fixture on the stack cleans it up.
   } else if (stack_ == Stack::Winsock) reinterpret_cast<WSA_WSACLEANUP>(GetProcAddress(module_, "WSACleanup"))();
   else reinterpret_cast<JSB_DEINITSOCKETLIBRARY>(GetProcAddress(module_, "DEINITSOCKETLIBRARY"))();
   if (module_) FreeLibrary(module_);
   DestroyWindow(window_);
-  gCurrent = nullptr;
+  gLiving.erase(std::find_if(gLiving.begin(), gLiving.end(),
+                             [this](const Living& living) { return living.fixture == this; }));
 }
 
 bool SessionFixture::saw(WORD code) const {
